Names in the paper selection lists come from the printer and from the model's data, and they are copied unit by unit. A line break or other control character therefore lands in a one-line cell, and a text cut to its limit can end in half a surrogate pair. A tray without a text also leaves an empty place between commas.

Cell and header texts should be clean single lines: control characters within a text become one space, those at its ends disappear, and unpaired surrogates are left out. A tray with nothing to show should add no separator, and a header with nothing to show should use the built-in text. Ordinary texts must stay as they are.

The texts for the list cells go through Copy, which takes one UTF-16 unit after another until a terminator, the source's length or the end of the target. It never looks at what a unit is. That is fine for plain names, but the entry paper names and the profile names are the printer's, registered by an operator, and nothing in this path guarantees that they are a clean line of text.

Two kinds of bad content matter here. The first is control characters: a carriage return, line feed or tab inside a name is copied straight into a cell that has only one line. The second is a surrogate without its partner. It can arrive in the source, because a fixed array may have been filled up in the middle of a pair, or it can be created here, because every limit in this code counts units and can fall between the two halves of a pair.

The same unit-wise cut stands in three more places besides Copy. The tray text takes the first POP_TRAY_TEXT_CHARS - 1 units of the joined string with memcpy, Pop_FormatProfileUserSize takes the first max - 1 units in the same way, and Pop_ColumnText has its own loop with a limit of 48 source units. If I repaired only Copy, the tray list and the headers could still end in half a character, so all four have to follow one rule.

I therefore put the rule into one function, PutCellText, which takes a target with its size and a source with its length. Copy stays as the template that derives the target size, so the existing calls to it need no change. The other three places call PutCellText directly, because their targets are pointers with a separate size and not arrays.

For control characters I choose a space instead of plain removal. Removing the break from "Card\r\nA4" would give "CardA4" and join two words. One space for each run avoids the double gap that a carriage return and line feed pair would otherwise leave. At the start or end of a text a space separates nothing, so there the characters simply go. Ordinary spaces are not touched, neither at the ends nor in the middle.

The set covers the units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The last two are not controls in the narrow sense, but they also ask for a new line, so they belong to the same problem.

For unpaired surrogates I considered U+FFFD as a replacement. It would be reasonable in the middle of a name, but at the end of a shortened text it would show a mark for a character that was merely cut off. Leaving the half out gives the same result whether the source was cut earlier or the text is cut here, and the output can never need more room than the input.

Take a profile name "Card\r\nA4". Today Text[1] receives all eight units, including the carriage return and the line feed. With the new rule the run sets a pending gap, the space is written when "A" arrives, and the text becomes "Card A4" with seven units. The gap is written only together with the next visible character, so a name "Card\r\n" becomes "Card" without a trailing space.

For the cut, take a tray list whose units 407 and 408, counted from zero, are the two halves of one pair. Today n is 408, so unit 407, the high half, is the last one copied and its partner is lost. With the new rule the pair needs two places and the sum n + units is 409, which is not below the room of 409. The loop stops, and the text ends after 407 units. When the text has no pair at that point, the list still fills all 408 units as it does now.

Plain text has to come out exactly as before. For one ordinary unit the new test stops when n + 1 reaches the room, which is the same limit as the present n + 1 < N. A size text such as "210 x 297 mm" with a max of 5 still gives "210 ", including its trailing space, because that space is an ordinary one. The null source, the empty source and the full array without a terminator also keep their results: the index is compared with fromChars before each read, and the look at a following low half has the same check.

Cleaning makes it possible for a non-empty source to become an empty text, so the places that decide by the first unit need care. The header code tests rows[i].Text[0] and would accept a model text made up of a lone tab, which would then give a blank header. I write the model's text first and fall back to the built-in one if the result is empty. A model text that is empty from the start takes the same path and still ends at the built-in header.

The tray loop has the same question. At the moment a known tray with an empty text still adds ", " when something stands before it, so a list can read "Tray 1, , Tray 3". After cleaning, a text of controls would do the same. Testing name[0] before the separator covers both cases, and the list becomes "Tray 1, Tray 3". This is a small visible difference, and it fits the way an unknown tray is already skipped.

The stored names must not change. Pop_EntryPaperTrayText relates rows by comparing their name buffers, so I clean only the copy that goes to the display, and I say so beside the copy of the name. The popups and the combo tips both obtain their texts through the describing functions, so they receive the same cleaned text. I expect no caller to look up a row by that text, but that is still to be checked.

A test should describe a profile whose name has a break in the middle, one with breaks at both ends and one with a lone high half and a lone low half, and compare the whole strings. It should also keep a valid pair intact. Another case should place a pair across the limit of Pop_FormatProfileUserSize or of the tray text and check that the result ends before the pair. The existing short-buffer case with a max of 5 then confirms that an ordinary cut has not moved.

@@ -6,6 +6,10 @@
  * same widths to Pop_InsertSelectColumns. Column order is shared by the header tables, the
  * measuring and the callers' cell arrays, so a change to one must be made in all of them. Nothing
  * is kept between calls.
+ *
+ * The names are the printer's and the model's and may hold anything. What goes into a cell or a
+ * header is therefore written by PutCellText, which makes one clean line of it; the rows of the
+ * stores are never altered.
  */
 #include "uiproc/popups/paper_select_lists.h"
 
@@ -70,14 +74,61 @@
   return country == 7 || country == 10 || country == 12 || country == 16;
 }
 
-// Copies until a terminator, fromChars characters or N - 1, whichever comes first, and always
-// terminates. The length is tested before the character is read, so a source that fills its array
-// without a terminator is not overrun. A null source gives an empty text.
+// The characters that have no place in a one-line cell: the C0 and C1 controls with delete, and
+// the line and paragraph separators.
+bool BreaksLine(WCHAR c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one; either alone is no
+// character.
+bool HighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool LowSurrogate(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes the source as one clean line into the room characters at to, which must be at least one,
+// and always terminates. It reads until a terminator or fromChars characters and stops at the
+// first character that does not fit. The length is tested before the character is read, so a
+// source that fills its array without a terminator is not overrun. A null source gives an empty
+// text.
+void PutCellText(WCHAR* to, size_t room, const WCHAR* from, size_t fromChars) {
+  size_t n = 0;
+  // A run of line breaking characters becomes one space. It is written only together with the
+  // character after it, so that none is left at the start or the end.
+  bool gap = false;
+  for (size_t i = 0; from && i < fromChars && from[i]; ++i) {
+    const WCHAR c = from[i];
+    if (BreaksLine(c)) {
+      gap = n > 0;
+      continue;
+    }
+    // Half a pair is left out. It can stand in the middle of a damaged name or at the end of an
+    // array that was filled up in the middle of a pair.
+    size_t units = 1;
+    if (HighSurrogate(c)) {
+      if (i + 1 >= fromChars || !LowSurrogate(from[i + 1])) continue;
+      units = 2;
+    } else if (LowSurrogate(c)) {
+      continue;
+    }
+    // The terminator needs a place too. A pair goes in whole or not at all.
+    if (n + (gap ? 1 : 0) + units >= room) break;
+    if (gap) to[n++] = u' ';
+    gap = false;
+    to[n++] = c;
+    if (units == 2) to[n++] = from[++i];
+  }
+  to[n] = 0;
+}
+
+// PutCellText into an array, whose size is the room.
 template <size_t N>
 void Copy(WCHAR (&to)[N], const WCHAR* from, size_t fromChars) {
-  size_t n = 0;
-  for (; from && n + 1 < N && n < fromChars && from[n]; ++n) to[n] = from[n];
-  to[n] = 0;
+  PutCellText(to, N, from, fromChars);
 }
 
 // The table ends at the row with an empty keyword, so it needs no count. The first row with the id
@@ -149,7 +200,8 @@
   std::memset(texts, 0, sizeof *texts);
   if (!row) return;
   // Number and name lie in the row itself and are shown even when there is no device configuration
-  // to look the ids up in.
+  // to look the ids up in. Only the copies are cleaned: the row keeps its name as it came, since
+  // Pop_EntryPaperTrayText compares the name buffers of the rows.
   Copy(texts->Text[0], row->NumberText, std::size(row->NumberText));
   Copy(texts->Text[1], row->Name, std::size(row->Name));
   const Cfg_DeviceConfig* c = Ui_GetDeviceConfig();
@@ -190,14 +242,16 @@
       // still copied in full with a terminator.
       WCHAR name[sizeof trayRow->Text / sizeof(WCHAR) + 1] = {};
       Copy(name, trayRow->Text, std::size(trayRow->Text));
+      // A tray whose text is empty, or holds nothing that can be shown, would leave two
+      // separators in a row.
+      if (!name[0]) continue;
       if (!text.empty()) text += u", ";
       text += name;
     }
   }
-  // A longer list is cut at 408 characters, which leaves room for the terminator.
-  const size_t n = std::min(text.size(), static_cast<size_t>(POP_TRAY_TEXT_CHARS - 1));
-  std::memcpy(out, text.data(), n * sizeof(WCHAR));
-  out[n] = 0;
+  // A longer list is cut at 408 characters, which leaves room for the terminator, or at 407 when
+  // the cut would fall inside a surrogate pair.
+  PutCellText(out, POP_TRAY_TEXT_CHARS, text.c_str(), text.size());
 }
 
 void Pop_FormatProfileUserSize(const OemDev_PaperProfile& value, WCHAR* text, int max) {
@@ -222,9 +276,9 @@
   BuiltinText(format, "PaperProFile_UserPaper", inches ? 2 : 1);
   const std::u16string out =
       format[0] ? Substitute(format, w, l) : w + u" x " + l + (inches ? u" in" : u" mm");
-  const size_t n = std::min(out.size(), static_cast<size_t>(max - 1));
-  std::memcpy(text, out.data(), n * sizeof(WCHAR));
-  text[n] = 0;
+  // The sizes are plain digits, but the words around them are the model's, so the cut to max - 1
+  // characters must not split a surrogate pair here either.
+  PutCellText(text, static_cast<size_t>(max), out.c_str(), out.size());
 }
 
 void Pop_DescribePaperProfile(const void* context, const Pop_PaperProfileRow* row,
@@ -289,20 +343,21 @@
   text[0] = 0;
   const ColumnSet& set = kColumnSets[kind == POP_PROFILE_COLUMNS ? 1 : 0];
   if (column < 0 || column >= set.Count) return;
-  const WCHAR* source = set.Texts[column];
+  const size_t room = static_cast<size_t>(max);
   const auto* rows = reinterpret_cast<const ColumnRow*>(Cfg_GetBuiltinRows(set.Section));
   if (rows) {
     // The walk stops at the end of the table, so a model with fewer rows than columns keeps the
     // built-in header for the rest.
     int i = 0;
     while (i < column && rows[i].Head.Keyword[0]) ++i;
-    if (i == column && rows[i].Head.Keyword[0] && rows[i].Text[0]) source = rows[i].Text;
-  }
-  // The limit of 48 is the size of the model's text array, which may be filled without a
-  // terminator.
-  int n = 0;
-  for (; n + 1 < max && n < 48 && source[n]; ++n) text[n] = source[n];
-  text[n] = 0;
+    // The size of the model's text array is the limit, since the array may be filled without a
+    // terminator.
+    if (i == column && rows[i].Head.Keyword[0])
+      PutCellText(text, room, rows[i].Text, std::size(rows[i].Text));
+  }
+  // The result is tested and not the model's text: one of control characters only is not empty
+  // itself but would leave the header blank. The built-in texts are all shorter than 48.
+  if (!text[0]) PutCellText(text, room, set.Texts[column], 48);
 }
 
 namespace {
